Writing text cells into a worksheet is supposed to refuse a cell inside an array formula's range, other than its first. Today the refusal works only when the sheet already has an element for that cell. If the sheet leaves the cell out, the text is written into the array range, with no error. Data tables are not protected at all, although they also fill a range from one formula. Refuse both cases, naming the cell and the range, and saying data table where it is one. Writing the first cell must stay allowed, and then the rest of the range too.

The refusal of cells inside an array formula currently sits in `handleCell`, which `run` calls when the reader stands on a `c` element of the sheet. There, a cell to be written is looked up in `rowTargets`, and if it is found, `arrayHolding` compares its position with the ranges in `m_arrays`. So the question is asked only about cells that already exist in the XML, although a cell to be written need not exist there.

Cells without an element take another route. The loop in `writePendingCellsOfRow` calls `writeTextCell` for every pending cell left of `beforeColumn` and erases it, without consulting `m_arrays`. Rows that are missing from the sheet altogether are probably written by a similar flush. An array range may well be stored sparsely, because only its first cell has to carry the formula, and a program that saves no cached results has little reason to write the other cells.

Take an array formula in B2 with `ref="B2:B4"`, in a sheet that holds only the B2 cell, and text to be written to B3. Row 3 has no `c` element for column B, so `handleCell` never meets that position, `m_refusal` stays empty, and the text is written inside the array's range. If the same sheet holds an empty B3 cell, the same request fails with "its cell B3 is part of the array formula in B2:B4, which cannot be changed in part". The outcome should not depend on how sparsely the file was saved.

The second gap is in `noteArray`, which records a range only when `t` equals `array`. The file format has another formula type that fills a range from its first cell, `dataTable`, also with a `ref`. With a data table over B3:C6 and text for C4, nothing is recorded, so C4 is replaced without complaint even when it exists. A spreadsheet program refuses that change just as it does for an array formula, so the export should refuse it too.

One way to close the first gap is to call `arrayHolding` from each place that writes a pending cell. Then each of those functions needs a way to stop halfway, and `run` has to test `m_refusal` after each of them, not only after `handleCell`. A flush added later could forget the test again. I prefer to answer the question once, before anything is written.

So `keptFormulaBlocks` first reads the sheet and collects the array formulas and data tables that survive the write, and `partialChange` then compares them with all cells to be written. `writeCellsIntoSheet` makes both calls before it builds the `SheetRewriter`. Whether a cell already exists in the sheet no longer matters, because the comparison uses positions alone. The rewriter loses `m_arrays`, `m_refusal`, `arrayHolding` and `noteArray`, and `handleCell` can no longer fail.

The rule for the first cell needs care. Today a range enters `m_arrays` only from `copyCell`, that is, when the cell holding the formula stays. If that cell is itself overwritten, its range is never recorded, and the rest of it may be written as well. An export that covers a whole array therefore succeeds, and it has to keep doing so. `keptFormulaBlocks` preserves this by leaving out every block whose first cell is among `cells`, and data tables follow the same rule.

With the new code, the sheet with only B2 present gives one kept block, B2:B4, of kind `Array`. The position (2, 1) lies inside it, so `writeCellsIntoSheet` returns the same message that an existing B3 gives today. For the data table over B3:C6, the position (3, 2) gives "its cell C4 is part of the data table in B3:C6, which cannot be changed in part". If the text goes to B2, B3 and B4 together, the array is not kept and nothing is refused.

The array wording stays character for character, since the operator probably sees it inside a longer message. The reported cell stays the same as well for a sheet in normal order that holds all the cells to be written, as long as none of them lies in a data table: `TextCells` is ordered by row and column, so `partialChange` meets the first offending cell just as the stream does. Only the words "array formula" or "data table" vary with the kind.

The price is a second read of the sheet, which I keep short. A block starts at its top row, so no row below the last written one can hold a formula whose range reaches a written cell, and the read stops there. It also stops at the end of `sheetData`, and it does not start when there are no cells to write. Blocks that end above the first written row are dropped, which keeps the comparison small when text is put below existing data.

Malformed XML must still produce the parse error it produces now. `keptFormulaBlocks` does not report errors: if its reader fails, it returns the blocks found so far, and the rewriter then reads the same bytes and returns `parseError`. If a written cell falls inside a block found before the broken place, the refusal comes first. The call fails in both cases. A worksheet without `sheetData` yields no blocks, so it still reaches the rewriter and fails there as before.

A formula whose `ref` is missing or cannot be parsed is ignored, as `noteArray` ignores it today, because its extent is unknown. An ordinary or shared formula is no block either, even though the first cell of a shared formula also carries a `ref`. Cells of a shared formula may be changed one by one, so `parseFormulaBlock` has to look at `t` and not merely at the presence of `ref`.

`writeCellsIntoSheet` keeps its signature, and the workbook writer that passes it the sheet, the cells and the styles already has to deal with a failed result. What the caller notices is that some writes that used to succeed now fail: those into missing cells of an array range and those into a data table. The comment at the top of the file describes the refusal as part of the rewriter's work, so it has to say where the check happens now.

Tests should pin the sparse array in three positions: a missing cell in an existing row, a missing row between existing rows, and a missing row after the last one. Each should fail with the cell and the range in the message. A data table needs one refusal for an existing cell and one for a missing cell. On the permitted side, I would test writing only the first cell, writing the whole range, and writing a cell directly beside or below the range, so that the bounds in `holds` are fixed from both sides.

@@ -4,7 +4,8 @@
  * namespace processing and re-emit it through copyToken, stepping in only at the few elements they
  * change; each tracks element depth to know where it stands. SheetRewriter merges the pending text
  * cells into the rows in row and column order, widens the dimension and row spans, writes out
- * shared formulas whose first cell was overwritten, and refuses cells inside array formulas.
+ * shared formulas whose first cell was overwritten. Before it starts, writeCellsIntoSheet looks up
+ * the sheet's array formulas and data tables and refuses cells that would change one in part.
  * addExportStyles outlines fonts and cellXfs first, then appends a bold font and the two text
  * formats only when missing, so their indices are known before the sheet is written. The workbook
  * and removal edits find one element's character offsets with findElement and change only that
@@ -119,6 +120,101 @@
     int column = 0;
 };
 
+// A range filled by one formula that only its first cell holds: an array formula or a data table.
+// The other cells carry nothing but results, so a spreadsheet program refuses to change them alone.
+struct FormulaBlock {
+    enum class Kind {
+        Array,
+        DataTable
+    };
+    Kind kind = Kind::Array;
+    CellRange range;
+
+    bool holds(int row, int column) const
+    {
+        return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn && column <= range.lastColumn;
+    }
+};
+
+// Takes the block from an f element's start tag; false when the formula is of another type.
+bool parseFormulaBlock(const QXmlStreamReader &in, FormulaBlock &block)
+{
+    const auto attributes = in.attributes();
+    const auto type = attributes.value(QLatin1String("t"));
+    // A shared formula has a ref too, but its cells may be changed one by one.
+    if (type == u"array")
+        block.kind = FormulaBlock::Kind::Array;
+    else if (type == u"dataTable")
+        block.kind = FormulaBlock::Kind::DataTable;
+    else
+        return false;
+    // Without a readable ref the extent is unknown, so there is nothing to protect.
+    return parseRangeName(attributes.value(QLatin1String("ref")), block.range);
+}
+
+// The blocks that are still there after `cells` are written and that may hold one of them. A part
+// that does not parse gives the blocks read so far; the rewriter reads the same bytes afterwards
+// and reports the error.
+std::vector<FormulaBlock> keptFormulaBlocks(const QByteArray &xml, const TextCells &cells)
+{
+    std::vector<FormulaBlock> blocks;
+    if (cells.empty())
+        return blocks;
+    // TextCells is ordered by (row, column), so its ends give the first and last written row.
+    const int firstWrittenRow = cells.begin()->first.first;
+    const int lastWrittenRow = cells.rbegin()->first.first;
+    QXmlStreamReader in(xml);
+    prepare(in);
+    // Depth 2 is sheetData, 3 its rows, 4 their cells and 5 a cell's formula.
+    int depth = 0;
+    bool inSheetData = false;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            ++depth;
+            if (depth == 2) {
+                inSheetData = in.name() == u"sheetData";
+            } else if (depth == 3 && inSheetData && in.name() == u"row") {
+                // The formula stands in the block's top row, so the rows below the last written
+                // one hold no block that reaches a written cell.
+                bool ok = false;
+                const int number = in.attributes().value(QLatin1String("r")).toInt(&ok);
+                if (ok && number - 1 > lastWrittenRow)
+                    break;
+            } else if (depth == 5 && inSheetData && in.name() == u"f") {
+                FormulaBlock block;
+                if (!parseFormulaBlock(in, block) || block.range.lastRow < firstWrittenRow)
+                    continue;
+                // Writing the first cell removes the formula, and with it the block: the rest of
+                // the range may then be written as well.
+                if (cells.find({block.range.firstRow, block.range.firstColumn}) == cells.end())
+                    blocks.push_back(block);
+            }
+        } else if (in.isEndElement()) {
+            if (depth == 2 && inSheetData)
+                break;
+            --depth;
+        }
+    }
+    return blocks;
+}
+
+// Why `cells` cannot be written, naming the first one inside a block; empty when all can be.
+QString partialChange(const std::vector<FormulaBlock> &blocks, const TextCells &cells)
+{
+    for (const auto &[place, cell] : cells) {
+        for (const FormulaBlock &block : blocks) {
+            if (!block.holds(place.first, place.second))
+                continue;
+            const QString kind =
+                block.kind == FormulaBlock::Kind::Array ? QStringLiteral("array formula") : QStringLiteral("data table");
+            return QStringLiteral("its cell %1 is part of the %2 in %3, which cannot be changed in part")
+                .arg(spreadsheetCellName(place.first, place.second), kind, block.range.name());
+        }
+    }
+    return QString();
+}
+
 // Rewrites one worksheet in a single pass: the constructor groups the cells to write, and run()
 // then consumes the reader once, so an instance serves one call.
 class SheetRewriter {
@@ -167,10 +263,6 @@
                     continue;
                 } else if (depth == 4 && m_inRow && name == u"c") {
                     handleCell();
-                    // A refusal ends the run at once, and the partial output is dropped with the
-                    // error.
-                    if (!m_refusal.isEmpty())
-                        return makeError(m_refusal);
                     // handleCell reads through the cell's end tag, so that end never reaches this
                     // loop and its depth must be undone here.
                     --depth; // the cell's end was read with it
@@ -278,15 +370,6 @@
         if (rowTargets != m_pending.end()) {
             const auto target = rowTargets->second.find(column);
             if (target != rowTargets->second.end()) {
-                // m_arrays holds the arrays seen in cells copied earlier in this pass; an array's
-                // first cell comes before the rest of its range in row order.
-                if (const CellRange *array = arrayHolding(m_row, column)) {
-                    // A spreadsheet program refuses to change part of an
-                    // array formula; so does the export.
-                    m_refusal = QStringLiteral("its cell %1 is part of the array formula in %2, which cannot be changed in part")
-                                    .arg(spreadsheetCellName(m_row, column), array->name());
-                    return;
-                }
                 // The old cell is consumed, its replacement is written in the same place, and the
                 // entry is erased so that finishRow does not write it again.
                 dropCell(m_row, column);
@@ -297,19 +380,6 @@
         }
         // Cells that are not overwritten are copied, with shared-formula and array handling.
         copyCell();
-    }
-
-    // The array formula range (other than its first cell) holding a cell.
-    const CellRange *arrayHolding(int row, int column) const
-    {
-        for (const CellRange &array : m_arrays) {
-            const bool inside = row >= array.firstRow && row <= array.lastRow && column >= array.firstColumn && column <= array.lastColumn;
-            // The first cell holds the array's formula and may be overwritten; every other cell of
-            // the range is refused.
-            if (inside && (row != array.firstRow || column != array.firstColumn))
-                return &array;
-        }
-        return nullptr;
     }
 
     // Reads past the cell being overwritten, noting a formula it held.
@@ -357,23 +427,12 @@
                 // neither depth nor the copy apply to it.
                 if (depth == 1 && m_in.name() == u"f" && expandFollower())
                     continue;
-                if (depth == 1 && m_in.name() == u"f")
-                    noteArray();
                 ++depth;
             } else if (m_in.isEndElement()) {
                 --depth;
             }
             copyToken(m_in, m_out);
         }
-    }
-
-    void noteArray()
-    {
-        const auto attributes = m_in.attributes();
-        CellRange range;
-        // Only an array formula with a readable ref is recorded; the refusal check depends on it.
-        if (attributes.value(QLatin1String("t")) == u"array" && parseRangeName(attributes.value(QLatin1String("ref")), range))
-            m_arrays.push_back(range);
     }
 
     bool expandFollower()
@@ -426,6 +485,8 @@
             return;
         auto &cells = targets->second;
         while (!cells.empty() && cells.begin()->first < beforeColumn) {
+            // No check for formula blocks is needed: writeCellsIntoSheet has refused the cells that
+            // would change one in part, whether or not the sheet has an element for them.
             writeTextCell(row, cells.begin()->first, cells.begin()->second);
             cells.erase(cells.begin());
         }
@@ -478,9 +539,6 @@
     std::map<int, std::map<int, TextCell>> m_pending;
     // The first cells of overwritten shared formulas, keyed by si.
     QMap<QString, SharedMaster> m_removedMasters;
-    std::vector<CellRange> m_arrays;
-    // Non-empty when a cell was refused; run() returns it as the error.
-    QString m_refusal;
     CellRange m_written;
     bool m_hasWritten = false;
     QString m_prefix;
@@ -796,6 +854,11 @@
 
 Result<SheetEdit> writeCellsIntoSheet(const QByteArray &sheetXml, const TextCells &cells, const ExportStyles &styles)
 {
+    // Checked by position before anything is written, so that a cell the sheet leaves out is
+    // refused just like one it holds.
+    const QString refusal = partialChange(keptFormulaBlocks(sheetXml, cells), cells);
+    if (!refusal.isEmpty())
+        return makeError(refusal);
     // A fresh rewriter for each call, since run() consumes it.
     return SheetRewriter(sheetXml, cells, styles).run();
 }
